When an operator types something that is not a whole number into the logo fade duration edit and presses Enter, the error is reported but the refused text stays in the edit. The edit should return to the stored duration, so it does not misstate the register.

On Enter, Edit_Logo_Fade_durationKeyPress passes the edit's text to StrToIntOrReport. When that gives nothing, the handler returns at once. The error has been reported and nothing has been sent, so no device answer follows from this key press. The text is otherwise rewritten by ZEPH350_d1LLOGODURchange, which runs on a device report of LLOGODUR. Until such a report happens to arrive, the edit keeps text that is not a duration at all.

I could send the stored value again and let the answer redraw the edit, but the present comment says that such text sends nothing, and I want to keep that. Calling the whole change handler would also touch the bar, which is not wrong here. Writing the edit locally from dev_.LLOGODUR() through Conv_fade_logo_en_seconde is enough, and it gives the same text that a report would. The change handler already does this write under a QSignalBlocker, so I move that write into a small helper, showOnEdit, beside showOnBar, and use it in both places.

Suppose the register holds 135 and the operator types "abc" and presses Enter. Today the error is reported and the edit still reads "abc". With the change the error is reported in the same way, nothing is sent, and the edit shows the text that Conv_fade_logo_en_seconde makes for 135. An entry of "3" takes the same path as before, because StrToIntOrReport gives a number and the mapping to 135 is untouched.

The stored value has to be read after StrToIntOrReport returns, so that a report handled while the error is on display is not overwritten with an older value. If the device has never reported the register, the edit shows whatever the component holds, which is probably 0; that is still the stored value. A test should store a value, enter "abc", and check that no command goes out and that the edit matches the converted stored value. It should also check that a normal LLOGODUR report still updates both the edit and the bar.

@@ -116,6 +116,13 @@
     // For example, 300 on a 0 to 255 bar puts the thumb at 255, and 60 on the 5 to 50 frame fade
     // bar puts it at 50.
     b->setValue(int(std::clamp<uint32_t>(value, uint32_t(b->minimum()), uint32_t(b->maximum()))));
+}
+
+// A text put on an edit by the program, without the edit's signals.
+void showOnEdit(QLineEdit* e, const QString& text)
+{
+    const QSignalBlocker block(e);
+    e->setText(text);
 }
 
 // A value in seconds with at most two significant digits, with the
@@ -365,9 +372,13 @@
 void LogoRegistersController::Edit_Logo_Fade_durationKeyPress(QObject*, QChar& Key)
 {
     if (Key != QChar(13)) return;
-    // Text that is not a whole number sends nothing.
     const std::optional<int32_t> v = StrToIntOrReport(Edit_Logo_Fade_duration->text());
-    if (!v) return;
+    if (!v) {
+        // Text that is not a whole number is reported and sends nothing, so no answer of the
+        // device would put the edit right: the stored value is shown again here.
+        showOnEdit(Edit_Logo_Fade_duration, Conv_fade_logo_en_seconde(dev_.LLOGODUR()));
+        return;
+    }
     // Whole seconds 1 to 5 map linearly onto the bar's range: 1 gives 15, 3 gives 135 and 5 gives
     // 255.
     if (*v >= 1 && *v <= 5)
@@ -403,10 +414,6 @@
 void LogoRegistersController::ZEPH350_d1LLOGODURchange(TZEPH350_d*, int)
 {
     const uint32_t value = dev_.LLOGODUR();
-    {
-        const QSignalBlocker block(Edit_Logo_Fade_duration);
-        // The blocker ends with this block, before the bar is updated.
-        Edit_Logo_Fade_duration->setText(Conv_fade_logo_en_seconde(value));
-    }
+    showOnEdit(Edit_Logo_Fade_duration, Conv_fade_logo_en_seconde(value));
     showOnBar(ScrollBar_Logo_Fade_duration, value);
 }
